The accuracy sweeps only sample sparsely around ±708, where ExpPair changes path, and around the overflow threshold. The lane-independence test has no ordinary lane sitting on those limits. Cover these three thresholds closely, so that an error confined to a threshold gets caught.

ExpPair handles a pair on its ordinary path when both lanes satisfy |x| <= 708, and otherwise sends the whole pair to ExpEdge. That makes 708 and -708 the places where a wrong comparison or scale would show, together with the input where the result overflows. ExpUpToOverflow draws uniformly from 700 to 709.8, so with 300000 inputs the average gap is about 3.3e-5, while neighbouring doubles there are 2^-43 apart, about 1.1e-13. ExpIntoSubnormals stops at -708 and therefore stays on one side of it.

Spread::kConsecutive already walks upwards one double at a time, so a start slightly below a threshold is enough to cross it. I prefer that to a new Spread value centred on a point, which would need more code in the input builder for the same inputs. An offset of 2^-26 is 131072 doubles at this magnitude, which leaves over half of the 300000 inputs for the threshold and beyond. Starting at 708.0 - 0x1p-26, the input at index 131072 is exactly 708.0 and the next one already needs ExpEdge. The overflow case starts the same distance below 709.782712893384, so it passes from finite results to infinity.

The sweeps compare with std::exp, but they do not show that both paths agree on the same input. The pair list is the right place for that. Today its ordinary lanes beside an edge lane are values such as 0.25 and 5.0, far from the limit. With {708.0, 709.0}, the lane holding 708.0 goes through ExpEdge because of its partner, whereas 708.0 paired with itself stays on the ordinary path. The two results must be identical.

{-708.0, -709.0} does the same at the lower limit, and {708.0, -745.0} puts a large result beside a subnormal one. The loop already swaps each pair, so both lane orders are covered. Both paths scale the same sum by powers of two while the result is normal, so I expect exact equality here, and the existing sweep bounds should hold for the new ranges too.

@@ -179,6 +179,15 @@
         SweepCase{"ExpOfConsecutiveDoublesFromMinusOne", ExpPair, StdExp, Spread::kConsecutive,
                   -1.0, 0.0},
         SweepCase{"ExpIntoSubnormals", ExpPair, StdExp, Spread::kUniform, -745.2, -708.0},
+        // Across a threshold one double at a time: the ends of the ordinary path at +-708, and the
+        // last finite result. Doubles are 2^-43 apart here, so each case starts 131072 of them
+        // below its threshold and the 300000 inputs reach well past it.
+        SweepCase{"ExpAcrossPlus708", ExpPair, StdExp, Spread::kConsecutive, 708.0 - 0x1p-26,
+                  0.0},
+        SweepCase{"ExpAcrossMinus708", ExpPair, StdExp, Spread::kConsecutive, -708.0 - 0x1p-26,
+                  0.0},
+        SweepCase{"ExpAcrossOverflow", ExpPair, StdExp, Spread::kConsecutive,
+                  709.782712893384 - 0x1p-26, 0.0},
         SweepCase{"ExpUpToOverflow", ExpPair, StdExp, Spread::kUniform, 700.0, 709.8}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
@@ -236,10 +245,13 @@
 
 TEST(PairMath, EachLaneGetsTheResultItWouldGetAlone)
 {
-  // Pairs that mix the ordinary path with every kind of edge lane, both ways round.
-  const std::vector<Pair> pairs = {{0.5, 3.0},  {-2.0, 700.0},    {1000.0, 0.25},
-                                   {kNan, 1.0}, {-720.0, 5.0},    {kSmallestSubnormal, 2.0},
-                                   {-1.0, 8.0}, {0.0, kInfinity}, {-745.0, 709.7}};
+  // Pairs that mix the ordinary path with every kind of edge lane, both ways round. In the last
+  // row the ordinary lane is +-708, the outermost input of that path: its edge partner sends it
+  // down the slower path, which must give the same bits.
+  const std::vector<Pair> pairs = {{0.5, 3.0},     {-2.0, 700.0},    {1000.0, 0.25},
+                                   {kNan, 1.0},    {-720.0, 5.0},    {kSmallestSubnormal, 2.0},
+                                   {-1.0, 8.0},    {0.0, kInfinity}, {-745.0, 709.7},
+                                   {708.0, 709.0}, {-708.0, -709.0}, {708.0, -745.0}};
   for (const Pair& pair : pairs)
   {
     for (const Pair& input : {pair, Pair{pair.lane1, pair.lane0}})
